On the apparatus palette, each drawing is shrunk to fit one cell of an even grid, so a tall, thin piece such as a burette ends up tiny while the room beside it stays empty. The dividing lines are shifted on some pages, but the tiles ignore the shift and can touch a line. When a page is first drawn, its pictures should use the room of their compartment according to their real shapes, as large as fits but never above natural size. They should stay in index order, clear of each other and of the lines. Pictures without a template entry stay blank tiles.

The present layout is settled before any drawing is known. placePictures spreads the pictures of a page over eight compartments, finds the most crowded one, and derives a grid from that count: the columns are the rounded-up square root and the rows follow. Every picture on the page then gets a cell of that one grid, and drawPictures later shrinks the drawing to the cell and centres it there.

That works for drawings about as wide as they are tall. Laboratory pieces often are not: the comment on apparatusTilePicture itself names burettes, condenser and thermometer as the thin ones. A thin drawing is limited by the height of its cell and leaves most of the width unused, and its neighbours cannot use that width because the cells are fixed.

A worked case shows the size of the loss. Take the first compartment of a page whose lines are not shifted, at 15 twips to the pixel, holding four drawings of 20 by 200 pixels. The grid is two by two and a cell is about 82 pixels high after its margins, so each drawing is shown about 8 by 82. The compartment is 175 by 176 pixels, and four drawings 17 pixels wide and 170 high would stand in it side by side with their margins.

The second weakness is in compartment. It takes its edges from kRowLine and kColumnLines alone, while each entry of kPages has a lineShift. On CTbox2 the shift is 45, so the first column line covers 2700 to 2715 twips. The compartment to its right still starts at 2670, and the margin of 45 puts its first cell at exactly 2715, which leaves no room between tile and line. If I pack tiles more tightly, I need the true edges, so compartment has to take the shift.

The natural place for the new layout is drawPictures, because that is where the real size of each drawing first becomes known. Loading every preview in placePictures would give the sizes earlier, but the program draws a page when it is first shown, and I want to keep that laziness. So placePictures keeps its job of giving every picture a provisional blank tile, and drawing the page moves the tiles to their final places.

Both steps must agree on which compartment holds which picture. Today that knowledge sits inside placePictures, including the special case of basebox1, where compartment 5 has no pictures and the flasks from kFirstFlask to kLastFlask go right of it. I move it unchanged into spreadPictures and call it from both. The grid formula moves into gridFor for the same reason.

For the layout itself I set the pictures in rows, in index order, starting a new row when the next tile with its margins no longer fits in the width. All tiles in a compartment share one size limit, and each drawing is shrunk to that limit only when it is larger. The best layout is the one with the greatest limit whose rows still fit in the height. I prefer a shared limit to a shared scale, because with a shared scale one very large drawing would shrink every small one beside it.

The search starts from the grid cell for the compartment's own number of pictures and tries to enlarge it by the same number of pixels in both directions, from the greatest growth downwards, capped at the whole compartment. I scan instead of bisecting, because a larger limit can break the rows differently and the test is then not strictly monotonic. The cost is small: at most about 180 attempts over a handful of sizes, for each compartment, once per page.

The last attempt is the cell itself, and that one always fits. Each tile with its margins is then no wider than the room divided by the columns, so a row takes at least that many tiles, and there are no more rows than the grid has. This gives a floor: apart from a pixel or so of rounding and the small room the shift takes, a drawing is not smaller than it is today. Four drawings of 200 by 200 in the same compartment show it: two of 82 pixels with margins need 176 of the 175 pixels available, so the result is 81 by 81, practically what the cell gives now.

With the four thin drawings, the first attempt already succeeds. The limit is capped at 169 by 170, each drawing becomes 17 by 170, the row needs 92 of 175 pixels in width and all 176 in height. The spare width is then shared out among the tiles of the row, and spare height among the rows, so that a sparse compartment looks evenly filled instead of crowded into a corner.

The layout works in pixels, while compartment answers in twips. I take the ratio from the page frame's own pixel width against kPageWidth and use integer arithmetic, rounding the left and top edges up and the right and bottom edges down. A tile therefore cannot reach over a dividing line through rounding. Floating-point rounding could push an exact value such as 178 up to 179, which is why I avoid it here.

A missing template entry needs care. Its tile must stay on the palette as a blank, but it can no longer simply keep its old position, since a neighbour may now stand there. I let it take part in the rows with the size its provisional tile has, so it keeps a place of its own and nothing overlaps it.

What happens to the drawings otherwise stays as it is. A drawing that fits at its own size is set directly, and a shrunk one goes through apparatusTilePicture, with the full-size picture recorded in naturalPictures_, because the drop shows the drawing at natural size. The search marker probably follows the image's geometry after the page has been drawn, so it should frame the new place; that still has to be checked.

A test should draw each page and check that every tile lies inside its compartment, that no two tiles overlap, and that none crosses a separator, with CTbox2 as the sharpest case because of its shift of 45. It should also check that no tile exceeds its drawing's natural size, that a compartment of thin drawings shows them taller than the grid cell would, and that a picture with no entry keeps an empty tile apart from its neighbours.

@@ -33,7 +33,7 @@
 // The part of a page frame its category frame shows: the page frame sits 90 twips above it.
 constexpr int kShownTop = 90;
 constexpr int kShownBottom = 5310;
-// Room kept free round each picture within its cell.
+// Room kept free round each picture.
 constexpr int kCellMargin = 45;
 // The three-necked flasks, on the second page of the pieces.
 constexpr int kFirstFlask = 113;
@@ -43,17 +43,69 @@
   Page page;
   int lineShift;
 };
+// In the order of `Page`.
 constexpr PageDesign kPages[] = {{Page::basebox0, 0}, {Page::basebox1, 15}, {Page::CTbox0, 30},
                                  {Page::CTbox1, 15},  {Page::CTbox2, 45},   {Page::BCPbox0, 30}};
 
-// The compartments of a page, left to right, then top to bottom, in twips of the page frame.
-QRect compartment(int i) {
-  const int lefts[] = {0, kColumnLines[0], kColumnLines[1], kColumnLines[2], kPageWidth};
-  const int tops[] = {kShownTop, kRowLine, kShownBottom};
+// The compartments of a page whose dividing lines are shifted by `shift`, left to right, then
+// top to bottom, in twips of the page frame.
+QRect compartment(int i, int shift) {
+  const int lefts[] = {0, kColumnLines[0] + shift, kColumnLines[1] + shift,
+                       kColumnLines[2] + shift, kPageWidth};
+  const int tops[] = {kShownTop, kRowLine + shift, kShownBottom};
   const int row = i / 4;
   const int col = i % 4;
   return QRect(QPoint(lefts[col] + kLineTwips, tops[row] + kLineTwips),
                QPoint(lefts[col + 1] - kLineTwips, tops[row + 1] - kLineTwips));
+}
+
+// The same compartment in pixels of a page frame `pageWidth` pixels wide, rounded inwards.
+QRect compartmentPixels(int i, int shift, int pageWidth) {
+  const QRect twips = compartment(i, shift);
+  const auto down = [pageWidth](int v) { return v * pageWidth / kPageWidth; };
+  const auto up = [pageWidth](int v) { return (v * pageWidth + kPageWidth - 1) / kPageWidth; };
+  const QPoint topLeft(up(twips.left()), up(twips.top()));
+  const QPoint pastEnd(down(twips.left() + twips.width()), down(twips.top() + twips.height()));
+  return QRect(topLeft, pastEnd - QPoint(1, 1));
+}
+
+// The pictures of each compartment of a page, in index order.
+using Spread = std::vector<std::vector<apparatus::PagePicture>>;
+
+// Each page's pictures are spread in index order evenly over its compartments. On the second
+// page of the pieces the note keeps a compartment to itself and the three-necked flasks, which
+// the note is about, fill the compartments right of it.
+Spread spreadPictures(Page page) {
+  Spread spread(8);
+  const auto spreadOver = [&](const std::vector<apparatus::PagePicture>& pictures,
+                              std::initializer_list<int> compartments) {
+    const int n = int(pictures.size());
+    const int parts = int(compartments.size());
+    for (int k = 0; k < n; ++k)
+      spread[compartments.begin()[k * parts / n]].push_back(pictures[k]);
+  };
+  const std::vector<apparatus::PagePicture> on = apparatus::picturesOn(page);
+  if (page == Page::basebox1) {
+    std::vector<apparatus::PagePicture> flasks, others;
+    for (const apparatus::PagePicture& p : on)
+      (p.index >= kFirstFlask && p.index <= kLastFlask ? flasks : others).push_back(p);
+    spreadOver(others, {0, 1, 4});
+    spreadOver(flasks, {2, 3, 6, 7});
+  } else {
+    spreadOver(on, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
+  return spread;
+}
+
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// The grid of equal cells, about as many across as down, that holds so many pictures.
+Grid gridFor(int pictures) {
+  const int columns = int(std::ceil(std::sqrt(double(pictures))));
+  return {columns, (pictures + columns - 1) / columns};
 }
 
 // The page-button arrows: a filled triangle pointing left or right on the bar's grey.
@@ -96,6 +148,67 @@
   return tile;
 }
 
+// Places for pictures of these sizes, set in order in rows across the room, each shrunk to the
+// limit where it is larger and with the margin free round it; the spare room is shared out
+// evenly. Empty when the rows are higher than the room.
+std::vector<QRect> setInRows(const std::vector<QSize>& sizes, QSize limit, const QRect& room,
+                             int margin) {
+  struct Row {
+    int count;
+    int width;
+    int height;
+  };
+  std::vector<Row> rows;
+  std::vector<QSize> fitted;
+  for (QSize size : sizes) {
+    if (size.width() > limit.width() || size.height() > limit.height())
+      size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    fitted.push_back(size);
+    const int width = size.width() + 2 * margin;
+    if (rows.empty() || rows.back().width + width > room.width()) rows.push_back({0, 0, 0});
+    Row& row = rows.back();
+    ++row.count;
+    row.width += width;
+    row.height = std::max(row.height, size.height() + 2 * margin);
+  }
+  int spareHeight = room.height();
+  for (const Row& row : rows) spareHeight -= row.height;
+  if (spareHeight < 0) return {};
+
+  std::vector<QRect> places;
+  int top = room.top();
+  for (const Row& row : rows) {
+    const int height = row.height + spareHeight / int(rows.size());
+    const int spareWidth = (room.width() - row.width) / row.count;
+    int left = room.left();
+    for (int k = 0; k < row.count; ++k) {
+      const QSize size = fitted[places.size()];
+      const int width = size.width() + 2 * margin + spareWidth;
+      places.push_back(QRect(QPoint(left + (width - size.width()) / 2,
+                                    top + (height - size.height()) / 2),
+                             size));
+      left += width;
+    }
+    top += height;
+  }
+  return places;
+}
+
+// The places that show the pictures largest: the limit of their size is the cell of an even
+// grid, which always fits, grown by as many pixels as the rows allow.
+std::vector<QRect> placesFor(const std::vector<QSize>& sizes, const QRect& room, int margin) {
+  const QSize margins(2 * margin, 2 * margin);
+  const Grid grid = gridFor(int(sizes.size()));
+  const QSize cell = QSize(room.width() / grid.columns, room.height() / grid.rows) - margins;
+  const QSize whole = room.size() - margins;
+  for (int growth = std::max(room.width(), room.height()); growth > 0; --growth) {
+    const QSize limit = (cell + QSize(growth, growth)).boundedTo(whole);
+    std::vector<QRect> places = setInRows(sizes, limit, room, margin);
+    if (!places.empty()) return places;
+  }
+  return setInRows(sizes, cell, room, margin);
+}
+
 }  // namespace
 
 frmYQW::frmYQW()
@@ -190,38 +303,19 @@
   line(kColumnLines[2] + shift, 90, kLineTwips, 5215);
 }
 
-// Each page's pictures are spread in index order evenly over its compartments, each picture
-// in a cell of a grid that the most crowded compartment needs; a picture is drawn when its
-// page is first shown. On the second page of the pieces the note keeps a compartment to itself
-// and the three-necked flasks, which the note is about, fill the compartments right of it.
+// Each picture starts as a blank tile in its compartment, in a cell of a grid that the most
+// crowded compartment of the page needs; when the page is first shown, its pictures are drawn
+// and the tiles take the places that suit the drawings.
 void frmYQW::placePictures() {
   setUps_.resize(apparatus::kSetUpCount);
   pieces_.resize(apparatus::kPieceCount);
   for (const PageDesign& design : kPages) {
-    std::vector<std::vector<apparatus::PagePicture>> spread(8);
-    const auto spreadOver = [&](const std::vector<apparatus::PagePicture>& pictures,
-                                std::initializer_list<int> compartments) {
-      const int n = int(pictures.size());
-      const int parts = int(compartments.size());
-      for (int k = 0; k < n; ++k)
-        spread[compartments.begin()[k * parts / n]].push_back(pictures[k]);
-    };
-    const std::vector<apparatus::PagePicture> on = apparatus::picturesOn(design.page);
-    if (design.page == Page::basebox1) {
-      std::vector<apparatus::PagePicture> flasks, others;
-      for (const apparatus::PagePicture& p : on)
-        (p.index >= kFirstFlask && p.index <= kLastFlask ? flasks : others).push_back(p);
-      spreadOver(others, {0, 1, 4});
-      spreadOver(flasks, {2, 3, 6, 7});
-    } else {
-      spreadOver(on, {0, 1, 2, 3, 4, 5, 6, 7});
-    }
+    const Spread spread = spreadPictures(design.page);
     int most = 1;
     for (const auto& pictures : spread) most = std::max(most, int(pictures.size()));
-    const int columns = int(std::ceil(std::sqrt(double(most))));
-    const int rows = (most + columns - 1) / columns;
-    for (int c = 0; c < 8; ++c) {
-      const QRect box = compartment(c);
+    const auto [columns, rows] = gridFor(most);
+    for (int c = 0; c < int(spread.size()); ++c) {
+      const QRect box = compartment(c, design.lineShift);
       const int cellWidth = box.width() / columns;
       const int cellHeight = box.height() / rows;
       for (int slot = 0; slot < int(spread[c].size()); ++slot) {
@@ -253,31 +347,40 @@
   }
 }
 
-// The drawing of each picture of the page, at its own size or smaller to fit its cell, in the
-// middle of the cell; a picture whose entry the template lacks stays a blank tile.
+// The drawing of each picture of the page, at its own size or smaller, in rows that use the room
+// of its compartment; a picture whose entry the template lacks stays a blank tile among them.
 void frmYQW::drawPictures(Page page) {
   bool& drawn = drawn_[int(page)];
   if (drawn) return;
   drawn = true;
   const QString templatePath = engine::shared().TemplatePath;
-  for (const apparatus::PagePicture& p : apparatus::picturesOn(page)) {
-    forms::Image& image = p.pictures == Pictures::SetUps ? Image1(p.index) : Image2(p.index);
-    const QImage picture =
-        engine::EntryPreview(templatePath, apparatus::entryName(p.pictures, p.index));
-    if (picture.isNull()) continue;
-    const QRect cell = image.geometry();
-    QSize fitted = picture.size();
-    if (fitted.width() > cell.width() || fitted.height() > cell.height())
-      fitted = fitted.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (fitted == picture.size()) {
-      image.setPicture(picture);
-    } else {
-      image.setPicture(apparatusTilePicture(picture, fitted));
-      naturalPictures_[{p.pictures, p.index}] = picture;
+  const int pageWidth = pageFrame(page).geometry().width();
+  const int margin = kCellMargin * pageWidth / kPageWidth;
+  const Spread spread = spreadPictures(page);
+  for (int c = 0; c < int(spread.size()); ++c) {
+    if (spread[c].empty()) continue;
+    std::vector<forms::Image*> tiles;
+    std::vector<QImage> drawings;
+    std::vector<QSize> sizes;
+    for (const apparatus::PagePicture& p : spread[c]) {
+      tiles.push_back(p.pictures == Pictures::SetUps ? &Image1(p.index) : &Image2(p.index));
+      drawings.push_back(
+          engine::EntryPreview(templatePath, apparatus::entryName(p.pictures, p.index)));
+      const QImage& drawing = drawings.back();
+      sizes.push_back(drawing.isNull() ? tiles.back()->geometry().size() : drawing.size());
     }
-    image.setGeometry(QRect(QPoint(cell.left() + (cell.width() - fitted.width()) / 2,
-                                   cell.top() + (cell.height() - fitted.height()) / 2),
-                            fitted));
+    const QRect room = compartmentPixels(c, kPages[int(page)].lineShift, pageWidth);
+    const std::vector<QRect> places = placesFor(sizes, room, margin);
+    for (size_t k = 0; k < places.size(); ++k) {
+      const QImage& drawing = drawings[k];
+      if (drawing.size() == places[k].size()) {
+        tiles[k]->setPicture(drawing);
+      } else if (!drawing.isNull()) {
+        tiles[k]->setPicture(apparatusTilePicture(drawing, places[k].size()));
+        naturalPictures_[{spread[c][k].pictures, spread[c][k].index}] = drawing;
+      }
+      tiles[k]->setGeometry(places[k]);
+    }
   }
 }
 
